When a packing check in the edge-allocation message tests fails, the two packets are printed as escaped strings, so the maintainer has to count bytes by hand to find the wrong field. A failed read check says even less: only that the stream was not good, or how many bytes were left over. Make these failures readable. A packing mismatch should show both packets in hex and where they differ. A failed read should say which message was being read, from which bytes, and where the reader stopped. What the checks accept must stay the same.

The packing tests compare the result of Packed with hand-made bytes from FromHex, and both are std::string values. EXPECT_EQ is correct as a comparison, but on failure gtest prints both values as escaped string literals. Printable bytes appear as characters and the others as escapes, so the two packets come out as a mixture in which one byte takes one, two, three or four columns.

That output is a poor match for how the expected values are written. They are hex, grouped by field, with a comment beside each group. To use a failure, I would have to translate the escapes back to hex, count to the first byte that differs and then match that position to a field. The check finds the error, but it leaves the locating to the reader.

UnpackChecked has a related gap. It makes three checks, and when one fails, gtest reports a line inside the helper. EXPECT_TRUE on in.good() prints only that the value is false. The check on in.remaining() gives a count, but not the bytes. None of the three names the message being read, although the helper holds both the message and the whole buffer.

The simplest remedy would be to wrap both sides in ToHex and keep EXPECT_EQ. That gives one long run of digits per packet, and I would still have to count digits to get an offset. Since the offset is the fact that leads to the field, I want the report to state it and to keep columns aligned between the two packets.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the report can still name the expressions, as EXPECT_EQ does. The failure also stays attributed to the line in the test. A void helper with expectations inside would move it into the helper, which is the same weakness UnpackChecked has.

The formatter, SameWireBytes, first tests plain string equality and returns success on a match. The checks therefore accept exactly the packets they accept today. Only after a mismatch does it look for the first differing offset, and it builds the report from rows of sixteen bytes. Rows that agree are printed once, rows that differ are printed as an actual and an expected line, and a third line puts carets under the differing digits.

Take the empty RefreshTicketRequest, whose expected packet is 20 bytes long. Suppose the writer put 0c where the uri's 14 belongs. Today the failure shows two escaped strings of mostly zeros, one with a form-feed escape in the middle. With the new report the first line says 20 bytes against 20 and a first difference at offset 4. The row at offset 0 has carets under 0c and 14, and the row at offset 16 is labelled same.

Packets of different length need care, because a missing field is a likely mistake. If the same request lost its last two-byte count, it would pack to 18 bytes and its length field would begin with 12 instead of 14. The report then gives 18 bytes against 20 and a first difference at offset 0. The second row shows the two missing bytes as "--" beside 00 00, so the shortened end is visible as well as the changed length.

Using "--" for bytes past the end also keeps every row equally wide, so the caret line can compare two rows character by character. No hex digit is a dash, so a missing byte can never pass for a present one. An empty actual packet works too: its rows consist wholly of dashes and the first difference is at offset 0. That matters because a failed packer packs to length 0.

For reading, I keep the three checks and give them context. A SCOPED_TRACE at the top of UnpackChecked names the uri and prints the buffer in hex, so it accompanies whichever check fails. I take the uri from get_uri() and not from uri(), because the message classes return their own constant there. The trace therefore names the message the test meant to read even if the header in the bytes is wrong.

The good() and remaining() checks also share a text with the reader's position, the buffer size and the unread bytes. If the reader skipped the final count of that 20-byte request, today's failure says only that 2 is not 0. The new text says the reader stopped at offset 18 of 20 with 0000 unread. After a read that did not fit, the position should lie at or near the field concerned, though the exact spot depends on how the unpacker advances.

The substring taken for the unread bytes is safe, since the unpacker never reads outside its range and its position stays within the buffer. The trace and this text are built on successful reads too, but the packets here are a few dozen bytes long, so the cost is negligible. Everything else needed is already at hand: ToHex is declared in the same header as FromHex, and plain std::string building avoids another include.

A report that appears only on failure could itself be wrong without anybody noticing, so it deserves a test. SameWireBytes returns an AssertionResult, which lets the test call it directly and read its message without provoking a real failure. With 2d 00 0c 00 against 2d 00 1c 00 I can pin the entire text: offset 2, both rows padded with twelve dashes pairs, and a single caret, because only the first digit of that byte differs.

The same test should cover equal input, which must succeed, and a packet that ends one byte early on a row boundary. Sixteen equal bytes against seventeen give a first difference at offset 16, a first row labelled same, and a second row that starts with the extra byte 07. That exercises both the continuation to a further row and the handling of the shorter side. The five packing checks then switch to the formatter with their expected bytes untouched.

@@ -25,18 +25,70 @@
 using protocol::UniLbsResponse;
 using quaro::test::Packed;
 using xq::test::FromHex;
+using xq::test::ToHex;
+
+// The bytes shown in one row of a failure report.
+constexpr size_t kDumpRowBytes = 16;
+
+// The row of |bytes| that starts at |offset|, as " 2d 00 ...". Places past the end read "--", so
+// that every row has the same width.
+std::string HexRow(const std::string& bytes, size_t offset) {
+  std::string row;
+  for (size_t i = offset; i < offset + kDumpRowBytes; ++i) {
+    row += ' ';
+    row += i < bytes.size() ? ToHex(bytes.substr(i, 1)) : "--";
+  }
+  return row;
+}
+
+// A caret under each character in which the two equally wide rows differ, blanks before and between.
+std::string DifferenceMarks(const std::string& actual_row, const std::string& expected_row) {
+  std::string marks;
+  for (size_t i = 0; i < actual_row.size(); ++i) marks += actual_row[i] == expected_row[i] ? ' ' : '^';
+  return marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
+// Compares two packets for EXPECT_PRED_FORMAT2. A failure gives both sizes, the offset of the first
+// difference and both packets in hex, which can be held against the layouts below.
+::testing::AssertionResult SameWireBytes(const char* actual_text, const char* expected_text,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  std::string report = std::string(actual_text) + " is not " + expected_text + ": " +
+                       std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+                       ", first difference at offset " + std::to_string(first);
+  for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += kDumpRowBytes) {
+    const std::string actual_row = HexRow(actual, offset);
+    const std::string expected_row = HexRow(expected, offset);
+    report += "\n  offset " + std::to_string(offset);
+    if (actual_row == expected_row) {
+      report += ", same\n    both    " + actual_row;
+      continue;
+    }
+    report += "\n    actual  " + actual_row;
+    report += "\n    expected" + expected_row;
+    report += "\n            " + DifferenceMarks(actual_row, expected_row);
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 // Reads |bytes| into |message| the way a receiver does: past the length field, then unmarshall.
 void UnpackChecked(const std::string& bytes, commons::packet& message) {
+  // get_uri() is fixed by the message's class, so the trace names the message that was meant even
+  // when the uri in |bytes| is wrong.
+  SCOPED_TRACE("reading uri " + std::to_string(message.get_uri()) + " from " + ToHex(bytes));
   // The length field counts itself, so it must equal the size of the whole buffer, for example
   // 0x2d = 45 for the allocation request.
   commons::unpacker in(bytes.data(), bytes.size());
-  EXPECT_EQ(in.pop_uint16(), bytes.size());
+  EXPECT_EQ(in.pop_uint16(), bytes.size()) << "the length field does not give the size of the buffer";
   message.unmarshall(in);
-  EXPECT_TRUE(in.good());
+  const std::string stop = "the reader stopped at offset " + std::to_string(in.position()) + " of " +
+                           std::to_string(bytes.size()) + ", unread: " + ToHex(bytes.substr(in.position()));
+  EXPECT_TRUE(in.good()) << stop;
   // A clean stream with nothing left over shows that the reader took exactly the fields the writer
   // laid down, neither fewer nor more.
-  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_EQ(in.remaining(), 0) << stop;
 }
 
 // Expected bytes assembled field by field with Python's struct.pack("<...") from the wire layouts
@@ -77,6 +129,32 @@
     "0300" "6e6577"                           // ticket "new"
     "0000";                                   // detail {}
 
+// The report of a packing mismatch is checked here, because passing tests never print it.
+TEST(EdgeAllocationMessagesTest, WireByteReportShowsWhereThePacketsDiffer) {
+  EXPECT_TRUE(SameWireBytes("packed", "layout", FromHex("2d00"), FromHex("2d00")));
+
+  const ::testing::AssertionResult changed =
+      SameWireBytes("packed", "layout", FromHex("2d00 0c00"), FromHex("2d00 1c00"));
+  EXPECT_FALSE(changed);
+  // Four bytes are there, so twelve places of the row are past the end.
+  const std::string past_end = " -- -- -- -- -- -- -- -- -- -- -- --";
+  EXPECT_EQ(std::string(changed.message()),
+            "packed is not layout: 4 bytes against 4, first difference at offset 2\n"
+            "  offset 0\n"
+            "    actual   2d 00 0c 00" + past_end + "\n"
+            "    expected 2d 00 1c 00" + past_end + "\n"
+            "                   ^");
+
+  // One side ends exactly at the end of a row: the extra byte is shown in a row of its own.
+  const std::string full_row(16, '\x11');
+  const ::testing::AssertionResult cut = SameWireBytes("packed", "layout", full_row, full_row + '\x07');
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_NE(report.find("16 bytes against 17, first difference at offset 16\n  offset 0, same\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n    expected 07 --"), std::string::npos) << report;
+}
+
 // Writing and reading are each checked against the same hand-made bytes. A plain round trip would
 // still pass if both sides had the same field in the wrong place.
 TEST(EdgeAllocationMessagesTest, RequestPacksToItsWireLayoutAndReadsBack) {
@@ -89,7 +167,7 @@
   request.detail[501] = "";
   request.detail[11] = "area";
   request.requestValue = 7;
-  EXPECT_EQ(Packed(request), FromHex(kAllocationRequestHex));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Packed(request), FromHex(kAllocationRequestHex));
 
   UniLbsRequest read;
   UnpackChecked(FromHex(kAllocationRequestHex), read);
@@ -116,7 +194,7 @@
   response.servers = {{{127, 0, 0, 5}, 5888},
                       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443}};
   response.detail[8] = "17";
-  EXPECT_EQ(Packed(response), FromHex(kAllocationResponseHex));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Packed(response), FromHex(kAllocationResponseHex));
 
   UniLbsResponse read;
   UnpackChecked(FromHex(kAllocationResponseHex), read);
@@ -198,7 +276,7 @@
   // Port 8130 is 0x1fc2, so its wire bytes are c2 1f.
   request.servers = {{{127, 0, 0, 5}, 8130}};
   request.detail[3] = "x";
-  EXPECT_EQ(Packed(request), FromHex(kRefreshRequestHex));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Packed(request), FromHex(kRefreshRequestHex));
 
   RefreshTicketRequest read;
   UnpackChecked(FromHex(kRefreshRequestHex), read);
@@ -219,7 +297,8 @@
 TEST(EdgeAllocationMessagesTest, EmptyListsAreWrittenAsZeroCounts) {
   RefreshTicketRequest request;
   // header, empty serviceIds, requestValue, two empty strings, empty servers, empty detail
-  EXPECT_EQ(Packed(request), FromHex("1400" "0000" "1400" "0000" "00000000" "0000" "0000" "0000" "0000"));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Packed(request),
+                      FromHex("1400" "0000" "1400" "0000" "00000000" "0000" "0000" "0000" "0000"));
   RefreshTicketRequest read;
   UnpackChecked(Packed(request), read);
   EXPECT_TRUE(read.serviceIds.empty());
@@ -242,7 +321,7 @@
   RefreshTicketResponse again;
   again.value = 4;
   again.ticket = "new";
-  EXPECT_EQ(Packed(again), FromHex(kRefreshResponseHex));
+  EXPECT_PRED_FORMAT2(SameWireBytes, Packed(again), FromHex(kRefreshResponseHex));
 
   // Cut inside the ticket: the ticket and what follows read empty.
   answer.payload = FromHex(kRefreshResponseHex).substr(0, 12);
